Output that starts left of or above the output window's first cell disappears entirely, even when most of it belongs on the screen. The same happens when the window itself begins left of or above the screen: its visible part is neither written, recoloured nor cleared, and a window nested inside it comes out with no width or height.

Such output should land where its position says. Only the cells off the screen should be lost, and long runs should still reach the far edge. A write that starts left of or above a window placed further in will therefore show outside that window. Output starting at column and row 0 or later, in a window on the screen, must not change.

The output window stores its edges and its write position as `u16`, while `SetWindow` and the writers work with `int`. A position left of or above the screen is therefore stored wrapped, so that column -2 becomes 65534. Nothing reads the sign back. `put` adds the raw stored values together and passes the sum to `putCell`, which drops any cell outside the screen. A start that is only slightly off the left side thus looks like one that is far off the right side.

Take an 80 × 25 screen with the output window on the whole of it, the write column at -2 and the five characters ABCDE to write. The present lines start at 65534 and compute the cells 65533 to 65537, so all five characters drop. The correct cells are -3 to 1: A, B and C fall off, D belongs in cell 0 and E in cell 1. With the sign restored, that is what the writer produces.

The write column itself survives this. After those five characters it is 65534 + 5, which the cast to `u16` turns into 3, and the signed sum -2 + 5 is also 3. So today a following write continues at the right column, although the text before it is missing. The stored form therefore loses no information, and the fault lies only in how it is read.

The window's edges have the same problem. With left at -3 and right at 10, `SetWindow` correctly computes a width of 14, because it subtracts the `int` parameters, but it stores left as 65533. Window column 1 then maps to cell 65532 and every write in that window drops. Read with its sign, column 1 maps to cell -4, and a run of 14 characters covers the cells -4 to 9. Ten of these are on the screen and should be filled.

There is a second step to this in `SetWindow`. The popup code sets the inside of a box by passing `o.left + 1`, `o.top + 1`, `o.right - 1` and `o.bottom - 1`, so a stored edge comes back as a parameter. For the window above, left arrives as 65534 and right as 9. The difference is far below zero, and `std::max` makes the width 0. Once the parameters are folded back to signed 16-bit values, left is -2 and the width is 12, as it should be for the inside of a box 14 wide.

The obvious remedy is to make the fields of `OutputWindow` signed. That changes a structure shared by the whole editor, and `PopupEntry` keeps its own edges and write position as `u16` too, so the sign would still be lost wherever the two are copied into each other. Reading the value back as signed at the point of use is smaller and leaves the stored state as it is. A helper, `signedPos`, casts to `s16`, and it also works on a stored value to which a caller has already added something.

Another possibility is to clamp the start to the first visible cell. That would be wrong for text, because ABCDE at column -2 would then show A in the first cell instead of D. Every writer would have to skip the matching number of characters and still advance the write column by the full amount. Letting `putCell` drop the cells one by one, as it already does at the right edge, gives the correct result without that bookkeeping.

The mapping from window to screen appears twice today, in `put` and in `get`. The writers now also need it to know where a run starts, so I move it into `screenColumn` and `screenRow`. With these, `put` and `get` cannot drift apart, which matters to `SetAttrs`, since it reads a cell and writes its character back to the same place. `CopyRect` probably benefits as well, because it appears to go through the same two functions.

The limit in `clipCount` has to change with the mapping. It allows the screen's width plus one, which is just enough for a start at cell -1. Consider a run of 100 characters at column -9 on the whole 80-column screen. Its first cell is -10, so with a limit of 81 it would end at cell 70 and leave the cells 71 to 79 untouched. The signed position alone would merely exchange one gap for another.

I therefore give `clipCount` the first cell and the size of the line, and let it allow the size plus the larger of 1 and the distance to the screen's edge. For the run above that is 90, which reaches cell 79 exactly. For a start at cell -1 or anywhere to its right the limit stays at the size plus one, so the write column advances by the same amount as before. A huge count is still bounded, because a 16-bit start can only be a limited distance away.

`PutCharsDown` has the same limit written out for rows, so it can share the function with the screen's row count and the first row's cell. `SetAttrs` takes the signed start like the others. `ClearToEnd` needs its own correction: in a window 10 wide with the write column at -2, it computes 10 - 65534 + 1 and writes nothing. With the sign it asks for 13 cells, the columns -2 to 10.

One consequence is visible to callers. In a window whose left edge is 20, column -2 is screen cell 16, which is on the screen but outside the window. The present lines drop that write and the new ones perform it. This matches what already happens at the right and bottom edges, where a writer can run past its window as far as the screen's edge, and column 0 already lands just left of the window. I extend the comment in `put` to cover this.

Ordinary callers are unaffected. The search code, for example, places its highlight with `GotoXY` at a sum of the window's left edge and the cursor column, and such small positive values pass through the `s16` cast unchanged. Values above 32767 now count as negative, but no screen or window comes near that size. What still has to be checked is whether code elsewhere computes cursor positions directly from the stored left edge, since it would need the same signed reading.

A test should write ABCDE at column -2 and expect D and E in the first two cells and the write column at 3. It should also fill a window from -3 to 10 and find exactly ten cells changed, then set the nested window from the stored edges and expect a width of 12. The run of 100 from column -9 should fill the whole row. The same cases belong to rows through `PutCharsDown`, and one start at column 0 should pin the unchanged behaviour.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// Window position (column, row) to the 0-based screen cell; writes off the screen drop.
+// The output window keeps its edges and its write position in 16 unsigned bits, so a position
+// left of or above the screen is stored wrapped: -3 as 65533. This gives it back with its sign,
+// also after a caller has added to the stored value: 65533 + 4 is column 1 again.
+int signedPos(int value) { return static_cast<s16>(value); }
+
+// Window column to the 0-based screen column, negative when it lies left of the screen. Both
+// systems are 1-based and the cell buffer is 0-based, hence the 2: window column 2 with left 5
+// gives cell 5, the sixth screen column.
+int screenColumn(const Editor& ed, int column) {
+  return column + signedPos(ed.screen.out.left) - 2;
+}
+
+// The same for a window row, negative when it lies above the screen.
+int screenRow(const Editor& ed, int row) {
+  return row + signedPos(ed.screen.out.top) - 2;
+}
+
+// Writes the cell at a window position (column, row); writes off the screen drop.
 void put(Editor& ed, int column, int row, u8 ch, u8 a) {
-  const OutputWindow& o = ed.screen.out;
-  // Both systems are 1-based and the cell buffer is 0-based, hence the 2: window column 2 with
-  // left 5 gives cell 5, the sixth screen column. The window's right and bottom edges are not
-  // checked here, so a writer can run past its window as far as the screen's edge.
-  textscreen::putCell(ed.screen.cells, column + o.left - 2, row + o.top - 2, textscreen::makeCell(ch, a));
+  // The window's edges are not checked here, so a writer can start before its window or run
+  // past it, on every side as far as the screen's edge.
+  textscreen::putCell(ed.screen.cells, screenColumn(ed, column), screenRow(ed, row),
+                      textscreen::makeCell(ch, a));
 }
 
 // Uses the same mapping as put, so SetAttrs reads exactly the cell it then writes back.
 textscreen::Cell get(const Editor& ed, int column, int row) {
-  const OutputWindow& o = ed.screen.out;
-  return textscreen::getCell(ed.screen.cells, column + o.left - 2, row + o.top - 2);
-}
-
-// The cells a writer may touch at most: the screen's width, so that a huge count cannot
-// run on for ever.
-int clipCount(const Editor& ed, int count) { return std::min(count, static_cast<int>(ed.screen.info.columns) + 1); }
+  return textscreen::getCell(ed.screen.cells, screenColumn(ed, column), screenRow(ed, row));
+}
+
+// The cells a writer may touch at most in a screen row or column of size cells when it starts
+// at the 0-based cell first: enough to reach the far edge, so that a huge count cannot run on
+// for ever. A start off the screen's left or top adds the cells that drop before the edge.
+int clipCount(int count, int first, int size) {
+  return std::min(count, size + std::max(1, -first));
+}
 
 // Going through SetWindow also returns the write position to 1,1.
 void wholeScreen(Editor& ed) { SetWindow(ed, 1, 1, ed.screen.info.columns, ed.screen.info.rows); }
@@ -83,6 +101,12 @@
 // clipping happens cell by cell.
 void SetWindow(Editor& ed, int left, int top, int right, int bottom) {
   OutputWindow& o = ed.screen.out;
+  // Callers also work out edges from the stored ones, where -3 reads as 65533. Without its sign
+  // such a left edge would lie behind the right one and the window would come out empty.
+  left = signedPos(left);
+  top = signedPos(top);
+  right = signedPos(right);
+  bottom = signedPos(bottom);
   o.left = static_cast<u16>(left);
   o.top = static_cast<u16>(top);
   o.right = static_cast<u16>(right);
@@ -103,18 +127,21 @@
 // The write column moves by the clipped width, whatever the length was.
 void PutStrPad(Editor& ed, const u8* text, int length, int width) {
   OutputWindow& o = ed.screen.out;
-  width = clipCount(ed, width);
+  const int column = signedPos(o.writeColumn), row = signedPos(o.writeRow);
+  width = clipCount(width, screenColumn(ed, column), ed.screen.info.columns);
   int n = std::max(0, std::min(length, width));
-  for (int i = 0; i < n; ++i) put(ed, o.writeColumn + i, o.writeRow, text[i], o.attr);
-  for (int i = n; i < width; ++i) put(ed, o.writeColumn + i, o.writeRow, ' ', o.attr);
-  if (width > 0) o.writeColumn = static_cast<u16>(o.writeColumn + width);
+  // Characters left of the screen are passed over one by one, so the rest keep their places.
+  for (int i = 0; i < n; ++i) put(ed, column + i, row, text[i], o.attr);
+  for (int i = n; i < width; ++i) put(ed, column + i, row, ' ', o.attr);
+  if (width > 0) o.writeColumn = static_cast<u16>(column + width);
 }
 
 void PutChars(Editor& ed, u8 ch, int count) {
   OutputWindow& o = ed.screen.out;
-  count = clipCount(ed, count);
-  for (int i = 0; i < count; ++i) put(ed, o.writeColumn + i, o.writeRow, ch, o.attr);
-  if (count > 0) o.writeColumn = static_cast<u16>(o.writeColumn + count);
+  const int column = signedPos(o.writeColumn), row = signedPos(o.writeRow);
+  count = clipCount(count, screenColumn(ed, column), ed.screen.info.columns);
+  for (int i = 0; i < count; ++i) put(ed, column + i, row, ch, o.attr);
+  if (count > 0) o.writeColumn = static_cast<u16>(column + count);
 }
 
 void WriteChar(Editor& ed, u8 ch) { PutChars(ed, ch, 1); }
@@ -128,24 +155,27 @@
 // after PutChars.
 void PutCharsDown(Editor& ed, u8 ch, int count) {
   OutputWindow& o = ed.screen.out;
-  count = std::min(count, static_cast<int>(ed.screen.info.rows) + 1);
-  for (int i = 0; i < count; ++i) put(ed, o.writeColumn, o.writeRow + i, ch, o.attr);
+  const int column = signedPos(o.writeColumn), row = signedPos(o.writeRow);
+  count = clipCount(count, screenRow(ed, row), ed.screen.info.rows);
+  for (int i = 0; i < count; ++i) put(ed, column, row + i, ch, o.attr);
 }
 
 // Each cell keeps its character and only gets a new attribute. Neither the current attribute nor
 // the write position changes, so text can still be written at the same place afterwards.
 void SetAttrs(Editor& ed, u8 a, int count) {
-  OutputWindow& o = ed.screen.out;
-  count = clipCount(ed, count);
+  const OutputWindow& o = ed.screen.out;
+  const int column = signedPos(o.writeColumn), row = signedPos(o.writeRow);
+  count = clipCount(count, screenColumn(ed, column), ed.screen.info.columns);
   for (int i = 0; i < count; ++i)
-    put(ed, o.writeColumn + i, o.writeRow, textscreen::cellChar(get(ed, o.writeColumn + i, o.writeRow)), a);
+    put(ed, column + i, row, textscreen::cellChar(get(ed, column + i, row)), a);
 }
 
 void ClearToEnd(Editor& ed) {
   OutputWindow& o = ed.screen.out;
   // In a window 10 wide with the write column at 4 this is 7 cells, columns 4 to 10. Past the
-  // right edge the count is zero or negative and nothing is written.
-  PutChars(ed, ' ', o.width - o.writeColumn + 1);
+  // right edge the count is zero or negative and nothing is written. A write column before the
+  // window counts with its sign: from -2 it is 13 cells, columns -2 to 10.
+  PutChars(ed, ' ', o.width - signedPos(o.writeColumn) + 1);
 }
 
 void ClearWindow(Editor& ed) {
